Giving `-o`, `--out-dir`, `--files-from` or `--report` an empty name, as a script with an unset variable does, is not recognised as the mistake it is: the name is treated as if it were missing. Make it a usage error that says which option had the empty name, so the cause is clear before any file is converted.

The request carries its file and folder names as plain `QString` members, so an empty `output` or `reportPath` looks the same as an option that was never given. The parser still knows the difference, because `isSet` is true for `-o ""`. The first check in `conflictIn` compares only `isSet(outputOption)` with `isSet(outDirOption)`, so `-o ""` without `--out-dir` counts as a chosen output and gets past it. The later checks probably look at the strings and take the empty one for an absent option.

I put the test in a helper of its own, `emptyNameIn`, which asks the parser both whether an option is set and whether its value is empty. Testing the request members for emptiness would not do, since an absent `--report` is legitimate and also leaves an empty string. Nor does the question belong among the contradictions in `conflictIn`, because it concerns one option at a time. The four options share one loop, and the message takes its name from the option itself, with one dash for a single letter and two for a longer name.

`parseCommandLine` asks `emptyNameIn` first and calls `conflictIn` only when it returns an empty text. With `-o "" --out-dir out`, the present result is "give either -o or --out-dir"; the new one is "-o was given an empty name", which points at the likelier mistake. With `--out-dir out --report "" a.mid` and a valid job, the run is probably accepted today with no report written. It now fails with "--report was given an empty name". That is the one thing a script may notice: an empty name it has been getting away with becomes an error.

`value` gives the last value of a repeated option, so `-o "" -o out.mid` still counts as named. The name `-` is not empty and passes. A test should pin the false result and the message for each of the four options, and also check that leaving out `--report` and `--files-from` raises no such error.

@@ -146,6 +146,20 @@
     return true;
 }
 
+// The error for an option that takes a file or folder name and was given an
+// empty one, as by a script whose variable is unset; or an empty text.
+QString emptyNameIn(const QCommandLineParser& parser) {
+    for (const QCommandLineOption* option :
+         {&outputOption, &outDirOption, &filesFromOption, &reportOption}) {
+        if (!parser.isSet(*option) || !parser.value(*option).isEmpty())
+            continue;
+        const QString name = option->names().constFirst();
+        const QString dashes = name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--");
+        return QStringLiteral("%1%2 was given an empty name").arg(dashes, name);
+    }
+    return QString();
+}
+
 // The choices that contradict each other or leave the run without work.
 QString conflictIn(const QCommandLineParser& parser, const CliRequest& request) {
     if (parser.isSet(outputOption) == parser.isSet(outDirOption))
@@ -228,7 +242,9 @@
                     .arg(maxJobs);
         return false;
     }
-    error = conflictIn(parser, request);
+    error = emptyNameIn(parser);
+    if (error.isEmpty())
+        error = conflictIn(parser, request);
     return error.isEmpty();
 }
 
